When the vendor library lacks one of the functions we need, initialisation fails. If the operator then puts a corrected library in the same folder and initialises again, the attempt still searches the old copy in memory and fails the same way. A retry after such a failure should open the file afresh.

The failure is also hard to diagnose, because the error gives just the first missing function and the library's bare name. The TEF log should record the path that was tried and every missing function, or that the library could not be loaded. The exception the operator sees must stay as it is.

The loader works out the library's path and releases the library in one case only: when something is loaded and its `Arquivo()` differs from that path. It then walks `FPontos` and calls `Funcao` for each slot that is still null. The comment there states the intent: after a missing name, the pointers already found stay and a later call goes on from there.

That resumption is the cause of the problem. A name can only be missing after the library has been opened, so `FBiblioteca` still holds the handle of the rejected file when `Funcao` throws. On the next call the path is the same, so nothing is released and the lookup goes to the image already in memory. Going on from the first empty slot can hardly succeed, because an image that lacked a function a moment ago still lacks it.

Take a library that lacks the second and the seventh of the nine names. Under the present lines, the first call fills slot 0 and throws at slot 1. The operator copies a complete file over the same path and initialises again. `Carregada()` is true and `Arquivo()` equals the path, so the loop skips slot 0, looks for the second name in the old image and throws again. The only ways out are to de-initialise, change the folder or restart the program, and nothing tells the operator so.

With the new lines the first call still throws the same exception for the second name. On the second call `FuncoesCarregadas()` is false, so the early return does not apply. The library is loaded, so it is released, and `Funcao` opens the path again. The complete file is found and all nine pointers come from it.

The simplest alternative is to release the library as soon as the load fails. I prefer to do it at the start of the next attempt. `BibliotecaCarregada()` is public, and today it answers true after a missing function. Releasing at the point of failure would change that answer for any caller or test that looks at it, whereas releasing on retry changes only the retry. It also leaves the image in memory long enough to ask which other names it lacks.

Since resuming has no value, I also want the table to be either complete or empty. The pointers go into a local vector, which is moved into `FPontos` once the last lookup has succeeded. This cannot be observed through `FuncoesCarregadas()`, which is false for a half-filled table and false for an empty one. It does make the rule easier to state: a load is reused when the table is complete and the file is the same, and in any other case it starts from nothing.

One case must keep its present behaviour. The load may succeed and `VerificarTransacoesPendentesClass` may then throw, so that the manager stays uninitialised with a complete table. Today the next call finds no empty slot and looks nothing up. The early return gives the same result, so the library is neither closed nor opened again for a failure that had nothing to do with it. A changed `PathDLL` also behaves as before, because a different path leads to a release and a full load.

The second half of the work is diagnosis. The exception is built from the first name that fails and from the label `kBiblioteca`, which has no folder. From that, nobody can tell a library that is one function short from a different version of it, nor see which folder was used. I could put the full list in the exception, but the operator sees that text and callers or tests may compare it, so it stays. The log is the right place for the detail.

The log line has two forms. If `Carregada()` is false after the failure, it says that the library was not loaded and gives the path. Otherwise it asks `Procurar`, which returns nullptr for an absent function, about each name in the list. For the example above, the line ends with "faltam 2 de 9 funções: " and the two names, separated by a comma. I check `Carregada()` first because `Procurar` also takes a file, and it would probably try to open a missing library once per name.

The exception needs some care. I do not know for certain which class `Funcao` raises, so the handler catches everything and ends with a plain `throw;`, which passes on the original object with its type and text. Writing the log could itself fail, for example on a full disk, and that error would replace the useful one. The call to `GravaLog` therefore has its own handler, and after it the plain `throw;` still refers to the load error.

Some comments must follow the code. The one about slots being skipped by the next load becomes false, because slots are no longer examined one at a time. The reason for clearing them is still good: a table left full could pass for a finished load. The description at the top should state the complete-or-empty rule and the fresh start after a failure, and `Inicializar` should say what a repeated call reuses.

A test should initialise with a library that lacks two functions, and check the unchanged exception text and that `FuncoesCarregadas()` is false. It should then replace the file at the same path with a complete one, by renaming so that the mapped image is not overwritten, and expect the second `Inicializar` on the same object to succeed. The log should contain the path and both missing names after the first attempt. A folder without the library should give the "não carregada" line. One limit remains: a library that refuses to be unloaded from the process would probably still need a restart, and this code cannot change that.

@@ -3,14 +3,47 @@
  * administrative operations defined here. Inicializar fills the table through
  * CarregarFuncoesCappta and then checks pending transactions; DesInicializar empties it and
  * releases the library. The table runs parallel to the list of names, and its pointers must belong
- * to the file that is loaded.
+ * to the file that is loaded. The table is complete or empty: a load that fails puts no pointer in
+ * it and writes what was missing to the log, and the next Inicializar opens the file again, which
+ * may have been replaced in the meantime.
  */
 #include "tef/DAZaTEFDCappta.h"
 
 #include "base/PastaExterna.h"
 #include "base/Text.h"
 
+#include <exception>
+#include <utility>
+
 namespace vantre {
+
+namespace {
+
+// The names the library in memory lacks, in the order of the list. Only for a loaded library:
+// the lookup is made in the file that `biblioteca` already holds.
+std::vector<std::string> FuncoesAusentes(TDAZaTEFDBiblioteca& biblioteca) {
+    const std::string arquivo = biblioteca.Arquivo();
+    std::vector<std::string> ausentes;
+    for (const std::string& nome : TDAZaTEFDCappta::NomesFuncoes())
+        if (!biblioteca.Procurar(arquivo, nome.c_str())) ausentes.push_back(nome);
+    return ausentes;
+}
+
+// The log text of a load that failed. The exception names the first missing function and the
+// library without its folder; this text has the path that was tried and every missing name.
+std::string DescreverFalhaDeCarga(TDAZaTEFDBiblioteca& biblioteca, const std::string& arquivo) {
+    if (!biblioteca.Carregada()) return "Biblioteca não carregada: " + arquivo;
+    const std::vector<std::string> ausentes = FuncoesAusentes(biblioteca);
+    std::string nomes;
+    for (const std::string& nome : ausentes) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += nome;
+    }
+    return "Biblioteca incompatível: " + arquivo + " - faltam " + std::to_string(ausentes.size()) + " de " +
+           std::to_string(TDAZaTEFDCappta::NomesFuncoes().size()) + " funções: " + nomes;
+}
+
+}  // namespace
 
 // The position of a name here is its index in FPontos, which is sized from this list.
 const std::vector<std::string>& TDAZaTEFDCappta::NomesFuncoes() {
@@ -50,23 +83,38 @@
 
 void TDAZaTEFDCappta::CarregarFuncoesCappta() {
     const std::string arquivo = NomeBiblioteca();
-    // Functions of another file are never kept beside the new one's.
-    if (FBiblioteca.Carregada() && FBiblioteca.Arquivo() != arquivo) DescarregarFuncoesCappta();
-    // Only empty slots are looked up. If a name is missing Funcao throws, the pointers already
-    // found stay, and a later call goes on from there.
-    for (size_t i = 0; i < FPontos.size(); ++i)
-        if (!FPontos[i]) FPontos[i] = FBiblioteca.Funcao(arquivo, NomesFuncoes()[i].c_str(), kBiblioteca);
+    if (FuncoesCarregadas() && FBiblioteca.Arquivo() == arquivo) return;
+    // What is still loaded here is another file, or one that lacked a function. Neither is kept:
+    // the second may have been replaced on disk, and the image in memory would hide the new one.
+    if (FBiblioteca.Carregada()) DescarregarFuncoesCappta();
+    // The pointers reach the table together, after the last name was found.
+    std::vector<void*> pontos;
+    pontos.reserve(NomesFuncoes().size());
+    try {
+        for (const std::string& nome : NomesFuncoes())
+            pontos.push_back(FBiblioteca.Funcao(arquivo, nome.c_str(), kBiblioteca));
+    } catch (...) {
+        // A failure to write the log must not take the place of the load error.
+        try {
+            GravaLog(Name() + " " + DescreverFalhaDeCarga(FBiblioteca, arquivo));
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    FPontos = std::move(pontos);
 }
 
 void TDAZaTEFDCappta::DescarregarFuncoesCappta() {
     FBiblioteca.Liberar();
-    // Pointers into a closed library are invalid, and a slot left filled would be skipped by the
-    // next load.
+    // Pointers into a closed library are invalid, and a table left filled could pass for a
+    // finished load.
     for (void*& p : FPontos) p = nullptr;
 }
 
 void TDAZaTEFDCappta::Inicializar() {
     if (Inicializado()) return;
+    // After a failure this may run again: a library that lacked a function is opened afresh, and a
+    // complete one is reused when only the pending check had failed.
     CarregarFuncoesCappta();
     GravaLog(Name() + " Inicializado Cappta");
     VerificarTransacoesPendentesClass(true);
